The benchmark only times SQL Server input conversion with no flags set, so the cost of clamping char, short, date and time values to their range never shows. Report that cost as a ratio against the unclamped conversion, leaving the existing benchmarks and ratios as they are.

`BM_msql_input` passes a literal 0 as the last argument of `msql_convert_input_value`, so each column of each stored row is converted with no flag set. The driver header defines `MSQL_BF_CLAMP` (0x80), which clamps char, short, date and time to their range, and four of the eight columns here have those types. A slowdown in that path would leave the present ratios unchanged.

The loop itself is right for both cases; only the flags differ. I therefore move it into a helper, `run_input`, that takes the flags, and keep `BM_msql_input` as a thin wrapper passing 0. A copied loop could drift from the first one and spoil the comparison. Turning the flags into a benchmark argument would change the registered name, and the names given to `run_pairs` must match exactly. The clamped variant gets its own plain name for the same reason.

The natural peer is `BM_msql_input`, not a stream reader: both sides then do the same work on the same rows, and the ratio isolates the flag. I give the pair no aim, because nothing here establishes a limit, and `run_pairs` prints an aim only when it is above 0. It also runs a benchmark shared by two pairs once per round, so the extra pair adds one run per round. Whether any of the stored values actually falls outside its range still has to be checked; if none does, the ratio measures just the range checks.

Today `--benchmark_filter=clamped` matches no pair, so no ratio line appears. With the new pair it selects `BM_msql_input_clamped` and its peer, and equal times would give 1.00. A filter of `BM_msql_input` now selects the clamped pair as well as the stream comparison. A short run with `--rounds=1` should show three ratio lines and no "no run of benchmark" message, which confirms that the names match.

@@ -86,7 +86,9 @@
   return t;
 }
 
-void BM_msql_input(benchmark::State& state) {
+// The timed loop of the input benchmarks: every stored row into ODBC form, each column converted
+// with the given MSQL_BF_* flags.
+void run_input(benchmark::State& state, int32_t flags) {
   Table& t = table();
   // One ODBC row is overwritten for every stored row, so memory traffic on the output side stays
   // small.
@@ -95,11 +97,17 @@
     for (int r = 0; r < kRows; ++r) {
       const unsigned char* row = &t.rows[static_cast<size_t>(r) * t.row_size];
       for (int i = 0; i < kCols; ++i)
-        msql_convert_input_value(&t.cols[i], out.data() + t.buffers[i], row + t.offsets[i], MSQL_VALUE, 0);
+        msql_convert_input_value(&t.cols[i], out.data() + t.buffers[i], row + t.offsets[i], MSQL_VALUE, flags);
     }
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_msql_input(benchmark::State& state) { run_input(state, 0); }
+
+// The same rows with char, short, date and time clamped to their range. All columns get the flag,
+// so that the two benchmarks differ in nothing else.
+void BM_msql_input_clamped(benchmark::State& state) { run_input(state, MSQL_BF_CLAMP); }
 
 void BM_msql_output(benchmark::State& state) {
   Table& t = table();
@@ -167,6 +175,7 @@
 }
 
 BENCHMARK(BM_msql_input)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_msql_input_clamped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_msql_output)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stream_read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stream_write)->Unit(benchmark::kMillisecond);
@@ -180,6 +189,9 @@
                       {{"msql input conversion 1M rows x 8 columns / stream big-endian readers", "BM_msql_input",
                         "BM_stream_read", 2.0},
                        {"msql output conversion 1M rows x 8 columns / stream big-endian writers", "BM_msql_output",
-                        "BM_stream_write", 2.0}});
+                        "BM_stream_write", 2.0},
+                       // No aim: the ratio only shows what clamping adds to the plain conversion.
+                       {"msql input conversion 1M rows x 8 columns, clamped / unclamped", "BM_msql_input_clamped",
+                        "BM_msql_input"}});
   return 0;
 }
